The observation on the large certificates and guides is cut into lines purely by character count. A word or a lot number that crosses the right edge is therefore split between two printed lines, which is hard to read on an official document. Please break the observation at blanks. A run of characters too long for any line should break after a comma, semicolon, slash or hyphen, and at the width only when it has none there. The lines reserved for the observation must match the lines printed, so a text that needs more than eight lines once wrapped gets no reservation.

ImprimeLinhaObservacao takes observacao_.left(largura), trims it, prints it and removes exactly largura characters. Its own comment says that the cut is by character count and not at words. Whatever stands at position largura is split, whether it is a word, a lot number or a seal number. The second half opens the next line with no sign that it continues something. On a sanitary certificate, a number split like that can be read as two numbers.

The cut cannot be changed in that method alone. Reserva works out how many lines to keep from the length of the text, as tamanho divided by largura and rounded up, and stores the result in b_. The comment on ImprimeLinhaObservacao states that removing the full width is what keeps its line count equal to the one Reserva computed. If the printing starts to break at blanks while Reserva still divides, the two counts drift apart and the reservation becomes too short for some texts.

A small case shows the drift. With larguraObservacao at 10, the text "AAAAAA BBBBBB CCCCCC" has 20 characters. Reserva keeps (20 + 9) / 10 = 2 lines, and today's printing fills them with "AAAAAA BBB" and "BBB CCCCCC". Broken at blanks, the same text needs three lines, one for each word. A reservation of 2 would leave the third line without a place, so counting and printing have to rest on the same breaks.

One way is to write a function that finds the next cut and call it twice: in a counting loop inside Reserva and again in ImprimeLinhaObservacao. That works, but the agreement then depends on both loops trimming the remainder in the same manner. I prefer to break the text once, where Observacao composes it, and to let observacao_ hold the finished lines separated by line feeds. Reserva then counts lines, and ImprimeLinhaObservacao takes the first one.

This also fits the class as it is declared. observacao_ is a QString, and Observacao and Reserva pass a QString between them, so no member or signature changes. An empty observation stays an empty string, because joining no lines gives an empty string. That matters because the comment above Observacao says that the callers test for it. The layouts that run LargePrint(form, layout).Run() need no change either.

The line feed is safe as a separator only if the text has none of its own. Today TrocaQuebraDeLinha runs on each printed piece and turns carriage returns and line feeds into blanks. I move that call to the whole trimmed text, before the breaking. Since the text is already trimmed, its documented range covers all of it, and every line feed found later is one that QuebraEmPalavras put there. A line break typed in the memo therefore still prints as blanks, as it does now, unless a line happens to end at that point.

The cut itself is decided by CorteDaLinha, for a remainder longer than the width. If the character at position largura is a blank, the first largura characters fit as they are. Otherwise I look for the start and the end of the word that crosses the edge. A word that fits in a line of its own moves down whole. The start of such a word can never be position 0, because a word that begins there and crosses the edge is longer than the width.

A run without blanks that is longer than the width needs its own rule, since moving it down does not help. Lists of lots typed with commas and no blanks are a likely example. Such a run stays on the current line and is cut after the last comma, semicolon, slash or hyphen within the width. If there is no separator there, the cut falls at the width, as today. I keep the list of separators short and leave out the full stop, because it may stand inside a formatted number.

Take a width of 20 and the text "CARGA RESFRIADA CONFORME PROGRAMA", which has 33 characters. The present code prints "CARGA RESFRIADA CONF" and then "ORME PROGRAMA". With the new rule, "CONFORME" starts at position 16 and ends before position 24, so its 8 characters fit in a line and the cut falls at 16. The lines become "CARGA RESFRIADA" and "CONFORME PROGRAMA". Both versions reserve two lines here, so only the text of the lines changes.

For a long run at the same width, take "LOTES: 1001,1002,1003,1004,1005". Today the first line is "LOTES: 1001,1002,100" and the second begins with "3,1004", which breaks lot 1003. The list has 24 characters, so it fits in no line of 20. The new cut falls after the comma at position 16 and gives "LOTES: 1001,1002," followed by "1003,1004,1005". The label also keeps company with its first lots instead of standing alone on a line.

The number of reserved lines can change, and this is the effect that someone comparing printouts will notice besides the breaks themselves. Wrapping usually needs the same number of lines or more, as the case with three words shows. It can also need fewer, because blanks at a break are dropped: two words of 100 characters joined by one blank make 201 characters, which take three lines of 100 today and two afterwards. A larger b_ leaves fewer item lines above the observation on the page where it is printed.

The limit kLinhasReservaveis keeps its value of 8 but now applies to real lines. Today 800 characters at a width of 100 always reserve 8 lines. Once wrapped, the same text may need 9, and then it falls into the branch that reserves nothing, which is where a text of 801 characters already goes. I do not raise the limit to compensate, because it bounds how much of the item area the observation may hold back, and that reason does not depend on how the lines are broken.

The loop in QuebraEmPalavras has to end. For a width above zero, each cut is at least 1, so the remainder shrinks on every pass. The text is trimmed on entry and the remainder is trimmed on its left after each cut, so it always starts with a printable character and no empty line is produced. A width of zero would loop forever, but the present comment already demands a width above zero, and I carry that condition over to the function that now depends on it. When observacao_ is empty, ImprimeLinhaObservacao still writes an empty text and advances L_.

Tests should pin down the printed lines for the two texts at width 20 and check that no line is longer than the width. A text with a blank exactly at the width and a long run without separators cover the remaining cuts. A further case should use a text whose wrapped count exceeds its length divided by the width, and check that every line is printed within the reservation. Finally, a text that wraps to 8 lines and one that wraps to 9 should show the reservation being made and then not made.

@@ -4,7 +4,8 @@
  * sets. Item rows, observation lines and filler all advance the shared line L_ until the item area
  * is full; a break prints the footer, opens a page and clears the page sums. Sender, shipper,
  * consignee and issue date are kept from the first row, while the footer reads its other report
- * fields from the current row.
+ * fields from the current row. The observation is broken into lines once, when it is composed;
+ * from then on observacao_ holds the lines still to print, separated by line feeds.
  */
 #include "documents/certificates/large/LargePrint.h"
 
@@ -18,11 +19,70 @@
 namespace documents {
 
 using platform::core::Trim;
+using platform::core::TrimLeft;
+using platform::core::TrimRight;
 
 namespace {
 
-// An observation of up to this many lines is kept for the bottom of the item area.
+// An observation of up to this many printed lines is kept for the bottom of the item area.
 constexpr int kLinhasReservaveis = 8;
+
+// Stands between the lines of an observation that is already broken.
+constexpr QChar kFimDeLinha = u'\n';
+
+// The characters Trim removes: the space and every control character. A no-break space is not
+// one of them, so it keeps its two words on the same line.
+bool Branco(QChar c) {
+    return c.unicode() <= u' ';
+}
+
+// Where a run without blanks may be cut, after the character, when no line can hold it whole.
+bool Separador(QChar c) {
+    return QStringLiteral(",;/-").contains(c);
+}
+
+// How many characters of `texto` go on its first line. The text must be longer than `largura`
+// and must not start with a blank; the answer is then between 1 and `largura`.
+qsizetype CorteDaLinha(const QString& texto, int largura) {
+    if (Branco(texto.at(largura))) return largura;
+
+    // The word that crosses the right edge: from `inicio` up to, not including, `fim`.
+    qsizetype inicio = largura;
+    while (inicio > 0 && !Branco(texto.at(inicio - 1))) --inicio;
+    qsizetype fim = largura;
+    while (fim < texto.size() && !Branco(texto.at(fim))) ++fim;
+
+    // It moves down whole if a line can hold it. A word that starts at 0 never passes this test,
+    // since it is longer than the width.
+    if (fim - inicio <= largura) return inicio;
+
+    // Too long for any line, such as a list of lots typed without blanks: it begins on this line
+    // and is cut after its last separator, or at the width when it has none here.
+    for (qsizetype corte = largura; corte > inicio; --corte) {
+        if (Separador(texto.at(corte - 1))) return corte;
+    }
+    return largura;
+}
+
+// The lines of at most `largura` characters that a trimmed text without line breaks prints in,
+// joined by kFimDeLinha; blanks at a break are dropped. An empty text stays empty. The width
+// must be above zero, or the loop would not end.
+QString QuebraEmPalavras(const QString& texto, int largura) {
+    QStringList linhas;
+    QString resto = texto;
+    while (resto.size() > largura) {
+        const qsizetype corte = CorteDaLinha(resto, largura);
+        linhas.append(TrimRight(resto.left(corte)));
+        resto = TrimLeft(resto.mid(corte));
+    }
+    if (!resto.isEmpty()) linhas.append(resto);
+    return linhas.join(kFimDeLinha);
+}
+
+// The number of lines in a text that QuebraEmPalavras returned.
+int ContaLinhas(const QString& texto) {
+    return texto.isEmpty() ? 0 : static_cast<int>(texto.count(kFimDeLinha)) + 1;
+}
 
 }  // namespace
 
@@ -146,20 +206,24 @@
 QString LargePrint::Observacao() const {
     QString memo = Text(form_.Memo1());
     if (!layout_.memoSemAparar) memo = Trim(memo);
-    return Trim(memo + QLatin1Char(' ') + Campo(relatorio_, "OBSERVACAO_CERTIFICADO"));
-}
-
-// Needs T_ and K_ set. The division rounds up: at a width of 100, 250 characters reserve 3 lines
-// and 800 reserve 8, while 801 reserve none and leave the text to the closing loop, with filler on
-// a page's first line at most.
+    const QString texto =
+        Trim(memo + QLatin1Char(' ') + Campo(relatorio_, "OBSERVACAO_CERTIFICADO"));
+    // The typed line breaks become blanks first, so the only line feeds in the result are the
+    // ones between printed lines.
+    return QuebraEmPalavras(TrocaQuebraDeLinha(texto), layout_.larguraObservacao);
+}
+
+// Needs T_ and K_ set, and a text from Observacao, which is already broken into lines. The lines
+// are counted, not estimated from the length: 800 characters at a width of 100 reserve 8 lines
+// only if the words happen to fill them. A text of more than kLinhasReservaveis lines reserves
+// none and is left to the closing loop, with filler on a page's first line at most.
 void LargePrint::Reserva(const QString& texto) {
-    const qsizetype largura = layout_.larguraObservacao;
-    const qsizetype tamanho = texto.size();
-    if (tamanho == 0) {
+    const int linhas = ContaLinhas(texto);
+    if (linhas == 0) {
         b_ = 0;
         E_ = T_ + K_ - 1;
-    } else if (tamanho <= kLinhasReservaveis * largura) {
-        b_ = static_cast<int>((tamanho + largura - 1) / largura);
+    } else if (linhas <= kLinhasReservaveis) {
+        b_ = linhas;
         E_ = T_ + K_ - 1 - b_;
     } else {
         b_ = 0;
@@ -200,13 +264,18 @@
     pesoPagina_ += peso;
 }
 
-// Cuts by character count, not at words, and removes the full width even when the printed piece is
-// trimmed, which keeps the line count equal to the one Reserva computed. The width must be above
-// zero, or the closing loop would not end.
+// Prints the first line left in observacao_ and removes it together with its line feed, so the
+// text runs out after exactly the lines Reserva counted. With nothing left it prints an empty
+// text and still uses up the line.
 void LargePrint::ImprimeLinhaObservacao() {
-    const int largura = layout_.larguraObservacao;
-    At({L_, sheet_->itens.observacao}, TrocaQuebraDeLinha(Trim(observacao_.left(largura))));
-    observacao_.remove(0, largura);
+    const qsizetype fim = observacao_.indexOf(kFimDeLinha);
+    const bool ultima = fim < 0;
+    At({L_, sheet_->itens.observacao}, ultima ? observacao_ : observacao_.left(fim));
+    if (ultima) {
+        observacao_.clear();
+    } else {
+        observacao_.remove(0, fim + 1);
+    }
     ++L_;
 }
 
